The return-of-service test claims that each list of the home shell loads by itself once the service answers, but it opens every list again before it checks for rows. A list that reloads only when opened would pass. Also, every list in that test fails before any connectivity check goes unanswered, so none is followed while the service banner is up.

Cover each list on its own: left in front, untouched, while the banner appears and goes, and loading without being opened again. A list that has loaded must also not be showing its empty state.

The file promises two things about a list whose service is away: it says that it cannot load, and it loads by itself once the service answers again. The first promise is well checked. The second is weaker than it reads, because the loop after the restart calls `c.open(home)` for each case and only then waits for rows.

That call blurs the cause of the load. If a list ignored the answered sample and simply asked again when its page or tab was selected, the wait would still end with rows. The message "loads by itself" would be wrong and the test would stay green. The user who matters most here is the one who leaves a failed list on the screen and does nothing.

The second gap is in the timing. The existing comment says so itself: the lists failed before any unanswered sample, because the service went away between two measurements. Reachability therefore never turns false in that test, and the final check that the banner is hidden holds without the banner ever having been up.

The other order is the ordinary one for a longer outage: the list fails, a measurement finds no answer, the banner appears, and later a measurement is answered. `ServiceReachability::whenNextAnswered` promises to run its callback at the first published sample in which a check answered, so an unanswered sample in between must not use up the waiting. Nothing in this test would notice if it did.

The simplest correction would be to remove `c.open(home)` from the second loop. I do not want that. It would change what the present test covers, namely that a list the user comes back to has its rows, and it would require hidden pages to reload while hidden, which is probably the case but is not what the file promises. The clear promise concerns the list in front.

Keeping one test and stopping and restarting the service once per list does not work well either. The fax page holds three of the lists, and its controller probably loads more than one of them at once. After the first of them recovered, the next might already have rows and could no longer be seen failing. Each list needs its own home shell and its own sign-in, which is what a value-parameterised test gives. The price is one service start and sign-in per list, and I accept it for the isolation.

So I add `ListInFrontTest`, which derives from the existing fixture and takes a `ListCase` as its parameter. It signs in, takes one answered sample, stops the service, opens the shell and opens the one list. From there on it never calls `open` again. It sees the failure, brings the banner up, checks that the list still says it cannot load, restarts the service, waits for the banner to end and then waits for the rows.

For the banner I measure until it reaches the wanted state, with a limit of five samples, instead of relying on exactly one. The fixture's `sample()` advances the clock by the interval for a good connection, and I have not checked which interval the monitor chooses after a bad measurement. If that interval were longer, one advance would leave the timer pending and measure nothing. The comparison `isHidden() != shown` serves both directions: with `shown` true it needs `isHidden()` to be false, and with `shown` false it needs it to be true.

The failure checks are now needed in three places: once in the old loop and twice in the new test. I move them into `expectItSaysItCannotLoad`, with the same three checks and the same texts. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a list that never reports its failure still stops the test, as it does today.

The success condition also gets a name, `hasLoaded`, and becomes stricter. Take a list with 3 rows, no failure shown, and its empty state wrongly still on the screen. The present condition, rows above 0 and no failure, accepts it. The new one rejects it, because `showsItsEmptyState` must be false as well. With 3 rows and neither state shown, both accept it. For the business contacts the extra term is always false, since that table has no empty state.

As a second example, take a list that reloads only on selection. Under the present loop it has 0 rows when the service returns, `c.open(home)` makes it ask, the rows arrive, and the check passes. In the new test it also has 0 rows when the banner goes, but nothing selects it again, so `hasLoaded` stays false until the 20000 ms of `kNetworkMs` run out. The failure then prints the row count and both states, so one can see whether the list still reports a failure or wrongly claims to be empty.

Parameters bring two small obligations. GoogleTest accepts only letters, digits and underscores in a generated test name, while the cases have names such as "recent calls", so `testName` turns that into "recent_calls". Without a printer, GoogleTest would also print the raw bytes of a struct full of `std::function` members. Those bytes may hold addresses that differ between runs, so `PrintTo` writes the name instead.

The standard headers follow from this: `<algorithm>` for `std::replace`, `<ostream>` for the printer, and `<string>` for the names and messages. I include `<vector>` as well, because the file already uses `std::vector` without naming its header. The opening comment and the remark about the missing unanswered sample are brought up to date, so that a reader of the first test knows where the other order is covered.

What the tests should pin down is then divided cleanly. The old test keeps all lists together, the failure before any unanswered sample, and the return to each list. The new one pins a single list that stays in front through the whole outage: it reports its failure before and during the banner, and it shows rows after the banner without any action by the user. No application code changes, and the new expectations rest on behaviour that the reachability class and this file's own comment already promise.

@@ -2,6 +2,8 @@
 // stopped while the lists open and started again: while a list cannot load
 // it says so (not its empty state), and it loads by itself once the service
 // answers the connectivity checks again (the sample that ends the banner).
+// The lists are tried together, failing before any check goes unanswered,
+// and one by one, each left in front while the banner comes and goes.
 #include "service_return_fixture.h"
 
 #include "ui/base/list_view/paged_list_frame.h"
@@ -19,7 +21,11 @@
 #include "ui/home/service_banner.h"
 #include "ui/message/message_page.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,26 @@
     std::function<bool(HomePage*)> saysItCannotLoad;
     std::function<bool(HomePage*)> showsItsEmptyState;
     std::function<int(HomePage*)> rows;
+
+    // It has rows, and shows neither of the states that stand in for them.
+    bool hasLoaded(HomePage* home) const
+    {
+        return rows(home) > 0 && !saysItCannotLoad(home) && !showsItsEmptyState(home);
+    }
+    // For the message of a failed check.
+    std::string whatItShows(HomePage* home) const
+    {
+        return "rows " + std::to_string(rows(home)) + ", still says it cannot load: " +
+               std::to_string(saysItCannotLoad(home)) + ", shows its empty state: " +
+               std::to_string(showsItsEmptyState(home));
+    }
 };
+
+// A case is printed by its name.
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 template <class Page>
 Page* slotPage(HomePage* home, HomeTab tab)
@@ -96,6 +121,22 @@
     };
 }
 
+// The name of a case as a test's name: no spaces.
+std::string testName(const ::testing::TestParamInfo<ListCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+void expectItSaysItCannotLoad(const ListCase& c, HomePage* home, int timeoutMs)
+{
+    ASSERT_TRUE(waitUntil([&] { return c.saysItCannotLoad(home); }, timeoutMs))
+        << "it does not say that it cannot load";
+    EXPECT_FALSE(c.showsItsEmptyState(home)) << "a list that could not load is not an empty list";
+    EXPECT_EQ(c.rows(home), 0);
+}
+
 TEST_F(ServiceReturnTest, ListsThatCannotLoadSayItAndLoadByThemselvesOnceTheServiceAnswers)
 {
     // Signed in; the service then goes away, keeping its sessions.
@@ -109,24 +150,62 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.open(home);
-        ASSERT_TRUE(waitUntil([&] { return c.saysItCannotLoad(home); }, kNetworkMs))
-            << "it does not say that it cannot load";
-        EXPECT_FALSE(c.showsItsEmptyState(home)) << "a list that could not load is not an empty list";
-        EXPECT_EQ(c.rows(home), 0);
+        ASSERT_NO_FATAL_FAILURE(expectItSaysItCannotLoad(c, home, kNetworkMs));
     }
 
     // The service answers again: one answered sample, and every list loads.
     // (The lists failed before any unanswered sample: the service went away
-    // between two measurements.)
+    // between two measurements. ListInFrontTest has the unanswered sample.)
     ASSERT_TRUE(restartService());
     ASSERT_TRUE(sample());
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.open(home);
-        EXPECT_TRUE(waitUntil([&] { return c.rows(home) > 0 && !c.saysItCannotLoad(home); }, kNetworkMs))
-            << "rows " << c.rows(home) << ", still says it cannot load: " << c.saysItCannotLoad(home);
+        EXPECT_TRUE(waitUntil([&] { return c.hasLoaded(home); }, kNetworkMs)) << c.whatItShows(home);
     }
     EXPECT_TRUE(home->serviceBanner()->isHidden());
 }
 
+// One list that stays in front of the user through the whole outage.
+class ListInFrontTest : public ServiceReturnTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    static constexpr int kMostSamples = 5;
+    static constexpr int kBannerMs = 1000;
+
+    // Measures until the banner is shown, or with false until it is gone.
+    ::testing::AssertionResult sampleUntilBanner(bool shown)
+    {
+        for (int i = 0; i < kMostSamples; ++i) {
+            const ::testing::AssertionResult sampled = sample();
+            if (!sampled) return sampled;
+            if (waitUntil([&] { return home->serviceBanner()->isHidden() != shown; }, kBannerMs))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (shown ? "the banner does not show" : "the banner does not go");
+    }
+};
+
+TEST_P(ListInFrontTest, LoadsWithoutBeingOpenedAgainOnceTheBannerGoes)
+{
+    const ListCase& c = GetParam();
+    ASSERT_TRUE(startService(true));
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(sample());
+    service->stop();
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    c.open(home);
+    ASSERT_NO_FATAL_FAILURE(expectItSaysItCannotLoad(c, home, kNetworkMs));
+
+    // An unanswered sample shows the banner and leaves the list as it is.
+    ASSERT_TRUE(sampleUntilBanner(true));
+    ASSERT_NO_FATAL_FAILURE(expectItSaysItCannotLoad(c, home, kNetworkMs));
+
+    // Nobody touches the list from here on.
+    ASSERT_TRUE(restartService());
+    ASSERT_TRUE(sampleUntilBanner(false));
+    EXPECT_TRUE(waitUntil([&] { return c.hasLoaded(home); }, kNetworkMs)) << c.whatItShows(home);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, ListInFrontTest, ::testing::ValuesIn(lists()), testName);
+
 }  // namespace
